When the tests read an item's stock back, damaged chains go unnoticed. Warehouse lines and allocation lines simply stop at a record that cannot be read or at a fixed count. A record belonging to another owner is taken in as if it were the item's, and a looping serial chain can keep a test running forever. An item whose record cannot be read looks like an unknown number.

Such damage should fail the test, with a message naming the item and the record where reading stopped. Intact chains should come back complete, whatever their length, and an unknown number should still give the empty result.

The readers here exist so that a test can compare an item's stock with what a program should have left. That only works if a short list means the stock really is short. Today a short list can also mean that the reading gave up, and nothing tells the test which of the two happened.

The cause is the way each loop ends. In `lines_of` a failed `db_data_op` is a plain `break`, and the loop condition also stops at 200 entries. The allocation loop does the same with a limit of 100. In both cases the caller gets the entries gathered so far, in the same form as a complete result.

The serial loop has a different weakness. Its only condition is `r != 0`, with no count at all. If the chain leads back into itself and the wanted serial is not in it, the loop never ends. A test that hangs is harder to understand than one that fails, because it does not even name the item.

None of the loops looks at the owner either. Every member of a chain carries its owner's record number in `IE_OWNER`, so a link that strays into another item's records can be recognised at once. At present those records are copied into the result as if they belonged to the item that was asked for.

Take an item in record 7 whose warehouse chain runs from record 12 to 15 and back to 12. The present `lines_of` returns 200 entries that alternate between the two lines. Under the new code it returns two entries, and the test fails with "the next link of record 15 leads to record 12, which the walk has read already", preceded by "warehouse lines of item" and the number.

Now let record 12 lead to record 20, which names record 9 as its owner. Today the result holds two lines, the second of them foreign, and an expectation on the list prints a puzzling extra warehouse. With the owner check the result holds only the line of record 12, and the failure says that record 20 names record 9 as its owner, not 7.

I put the walk in one function, `walk_chain`, because the three loops share everything except what they take from a member. A small struct, `ChainWalk`, carries the slot, the owner, the first member and a text for the message. The caller supplies a function that is called once per member and says whether to go on. Repeating three checks in three loops would invite them to drift apart, as the limits already have.

To detect a loop I keep the record numbers already read in a `std::set`. A larger fixed count would also end the walk, but it would fill the result with repeated members first and would still cut a long intact chain. The set stops at the exact link that goes wrong. The limits of 200 and 100 can then go, so an intact chain longer than that comes back whole. The extra memory is trivial for test data.

The inventory model has `inv_chain_read`, which also checks the owner and the range of a link. I decide against it because it returns 0 for every way a walk can end, so the message could not tell an unreadable record from a foreign one. Staying with `db_data_op` and `'G'` also keeps the reads the same as they are now.

I do not check the previous links or the owner's last member here. They do not affect what a forward walk returns, and the check of every item that `stock_expect_whole` runs is the place for them, since it walks the chains both ways. A reader that also judged those links would fail for reasons unrelated to the list it returns.

The item lookup needs the same distinction. `item` returns 0 both when the index has no such number and when the index names a record that cannot be read. The first is a legitimate answer that callers use, so it stays silent. The second now adds a failure with the record number and the error, and still returns 0 so that the callers' handling of 0 keeps working.

All the reports use `ADD_FAILURE`, which does not leave the function. That matters because the readers return values, and the fatal gtest macros only work in functions returning void. The partial result still reaches the test, so its own comparison fails beside the message and shows how far the reading came. The failure carries the line of the helper and not that of the test, which is why the text names the item and, for a serial's lines, the serial too.

The order of work inside the walk deserves care. The next link is taken from the buffer before the caller's function runs, so the walk does not depend on what that function does with the slot. The serial lookup reads warehouse lines through the details slot in the middle of its own walk, and that nested walk has its own set and its own owner, the serial's record. Once the serial is found the walk ends, so damage further along the serial chain is not reported by that call, just as it is not read today.

For intact data within the old limits the results are unchanged. The tests of the warehouse programs compare `stock_of("A1").lines` and `serial_stock_of("A2", "S1").lines` with exact lists, and those lists come out in the same chain order. What I still have to check is whether any test reads stock while a program is stopped halfway through a chain change. It would now fail if a forward link were bad at that moment, which is probably what its author would want to know.

A test of the readers themselves should pin down four cases: a chain bent back to its first member, a member given another owner, an intact chain of more than 200 warehouse lines, and an unknown number. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two, and its statement may use local variables. The last two must raise no failure, with the unknown number still giving record 0 and empty lists.

@@ -1,10 +1,12 @@
-// Setting up and reading back the stock of items for the warehouse programs' tests.
+// Setting up and reading back the stock of items for the warehouse programs' tests. A chain that
+// cannot be followed to its end while it is read back is a failure of the test that reads it.
 #include "tests/support/invlines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "inventory/model/chains.h"
 #include "inventory/model/items.h"
@@ -26,10 +28,17 @@
     int32_t item(const std::string& number) {
         // Looks the number up in the index, then reads the record into the items buffer. The
         // callers' later get and fld_put_data calls on the items slot work on that buffer, so this
-        // has to come first. A failed read gives 0, the same as an unknown number.
+        // has to come first. An unknown number gives 0 and is no failure: the caller decides what
+        // it means.
         const int32_t rec = inv_item_recno(by_number, number);
+        if (rec == 0) return 0;
         int32_t n = rec;
-        if (rec == 0 || db_data_op(&n, items, 'G') != 0) return 0;
+        const int error = db_data_op(&n, items, 'G');
+        if (error != 0) {
+            // The index names the item, so this 0 must not pass for an unknown number.
+            ADD_FAILURE() << "item " << number << ": record " << rec << " cannot be read: error " << error;
+            return 0;
+        }
         return rec;
     }
     // Writes the slot's buffer over record rec, so the buffer must hold that record, read and then
@@ -49,18 +58,66 @@
     return v;
 }
 
+// A chain to read back.
+struct ChainWalk {
+    int slot;          // the member file
+    int32_t owner;     // the record every member has to name as its owner
+    int32_t first;     // the owner's first member, 0 for an empty chain
+    std::string what;  // names the chain in the text of a failure
+};
+
+// Fails the test at the link that leads from one member to record `to`; from is 0 for the owner's
+// link to the first member.
+void chain_broken(const ChainWalk& c, int32_t from, int32_t to, const std::string& why) {
+    const std::string link = from == 0 ? "the first link" : "the next link of record " + std::to_string(from);
+    ADD_FAILURE() << c.what << ": " << link << " leads to record " << to << ", " << why;
+}
+
+// Reads the members in chain order and calls visit with the record number of each while the member
+// is in the slot's buffer. visit returns false to end the walk early. A member that was read
+// before, cannot be read or belongs to another owner fails the test and ends the walk without a
+// visit, so the caller keeps what it gathered up to there.
+template <typename Visit>
+void walk_chain(const ChainWalk& c, Visit visit) {
+    // The members read so far. A chain that loops is stopped by these and not by a count, so a long
+    // chain is read whole.
+    std::set<int32_t> seen;
+    int32_t from = 0;
+    for (int32_t r = c.first; r != 0;) {
+        if (!seen.insert(r).second) {
+            chain_broken(c, from, r, "which the walk has read already");
+            return;
+        }
+        int32_t n = r;
+        const int error = db_data_op(&n, c.slot, 'G');
+        if (error != 0) {
+            chain_broken(c, from, r, "which cannot be read: error " + std::to_string(error));
+            return;
+        }
+        const int32_t owner = get<int32_t>(c.slot, IE_OWNER);
+        if (owner != c.owner) {
+            chain_broken(c, from, r,
+                         "which names record " + std::to_string(owner) + " as its owner, not " +
+                             std::to_string(c.owner));
+            return;
+        }
+        // Taken before the visit, which may use the slot for reads of its own.
+        const int32_t next = get<int32_t>(c.slot, IE_NEXT);
+        if (!visit(r)) return;
+        from = r;
+        r = next;
+    }
+}
+
 // Serves both items and serials, whose warehouse lines lie in the details file and differ only in
-// where the chain starts. A failed read or the cap of 200 ends the walk with the lines gathered so
-// far.
-std::vector<StockLine> lines_of(int details, int32_t first) {
+// their owner and where the chain starts.
+std::vector<StockLine> lines_of(const ChainWalk& c) {
     std::vector<StockLine> out;
-    for (int32_t r = first; r != 0 && out.size() < 200;) {
-        int32_t n = r;
-        if (db_data_op(&n, details, 'G') != 0) break;
-        out.push_back(StockLine{get<int16_t>(details, IE_LINE_WAREHOUSE), get<double>(details, IE_LINE_QUANTITY),
-                                get<double>(details, IE_LINE_MINIMUM)});
-        r = get<int32_t>(details, IE_NEXT);
-    }
+    walk_chain(c, [&](int32_t) {
+        out.push_back(StockLine{get<int16_t>(c.slot, IE_LINE_WAREHOUSE), get<double>(c.slot, IE_LINE_QUANTITY),
+                                get<double>(c.slot, IE_LINE_MINIMUM)});
+        return true;
+    });
     return out;
 }
 
@@ -86,7 +143,7 @@
     if (s.recno == 0) return s;
     s.on_hand = get<double>(o.items, IE_ON_HAND);
     s.first_line = get<int32_t>(o.items, IE_FIRST_WAREHOUSE);
-    s.lines = lines_of(o.details, get<int32_t>(o.items, IE_FIRST_WAREHOUSE));
+    s.lines = lines_of({o.details, s.recno, s.first_line, "warehouse lines of item " + number});
     // Taken last because it reads the item and the details again through the same slots, replacing
     // their buffers.
     s.layers = inv_layers(o, s.recno);
@@ -96,10 +153,9 @@
 SerialStock serial_stock_of(const std::string& item, const std::string& serial) {
     Open o;
     SerialStock s;
-    if (o.item(item) == 0) return s;
-    for (int32_t r = get<int32_t>(o.items, IE_FIRST_SERIAL); r != 0;) {
-        int32_t n = r;
-        if (db_data_op(&n, o.serials, 'G') != 0) break;
+    const int32_t rec = o.item(item);
+    if (rec == 0) return s;
+    walk_chain({o.serials, rec, get<int32_t>(o.items, IE_FIRST_SERIAL), "serials of item " + item}, [&](int32_t r) {
         char number[IW_SERIAL_NUMBER + 1] = {};
         fld_get_data(IE_SERIAL_NUMBER, number, o.serials);
         // The stored number is compared without its padding, so the caller passes "S1" and not the
@@ -107,11 +163,13 @@
         if (trimmed(number) == serial) {
             s.recno = r;
             s.quantity = get<double>(o.serials, IE_ON_HAND);
-            s.lines = lines_of(o.details, get<int32_t>(o.serials, IE_FIRST_WAREHOUSE));
-            return s;
-        }
-        r = get<int32_t>(o.serials, IE_NEXT);
-    }
+            // The lines name the serial as their owner, not the item.
+            s.lines = lines_of({o.details, r, get<int32_t>(o.serials, IE_FIRST_WAREHOUSE),
+                                "warehouse lines of serial " + serial + " of item " + item});
+            return false;
+        }
+        return true;
+    });
     return s;
 }
 
@@ -225,13 +283,14 @@
 std::vector<int16_t> stock_allocation_warehouses(const std::string& number) {
     Open o;
     std::vector<int16_t> out;
-    if (o.item(number) == 0) return out;
-    for (int32_t r = get<int32_t>(o.items, IE_FIRST_ALLOCATION); r != 0 && out.size() < 100;) {
-        int32_t n = r;
-        if (db_data_op(&n, o.allocations, 'G') != 0) break;
+    const int32_t rec = o.item(number);
+    if (rec == 0) return out;
+    const ChainWalk c{o.allocations, rec, get<int32_t>(o.items, IE_FIRST_ALLOCATION),
+                      "allocation lines of item " + number};
+    walk_chain(c, [&](int32_t) {
         out.push_back(get<int16_t>(o.allocations, IE_WAREHOUSE));
-        r = get<int32_t>(o.allocations, IE_NEXT);
-    }
+        return true;
+    });
     return out;
 }
 
